The accessory code writes several of its lookup rules out more than once. The hash order of the creators is spelled out separately for registering, unregistering and finding one. The hash-then-name comparison, the test for the draw's constant buffers and the bounds check on a binding slot are repeated too, and the material texture search keeps scanning after its answer is settled. A change to one copy can silently disagree with another. Rework these lookups so that each of these rules has one home and the texture search stops at its answer. Every result must stay exactly as it is.

The creator list rests on one invariant: ascending hash order, with the newest creator of a hash in front of the older ones. Three member functions of CShaderAccessoryCreator depend on the list, and each walks it in its own way. The constructor advances while the hash is lower. The destructor ignores the order and compares pointers from g_creators onwards. Find runs while the hash is not above the entry's and tests equality inside the loop. They agree today, but a reader has to prove that from three different loop conditions.

What all three need is the same position: the first link whose creator has a hash that is not lower than a given one. The constructor inserts there, the creators of that hash begin there, and so the creator being destroyed stands at or behind it. I therefore write a single helper, SeekCreators, that answers this link, and let the three functions start from it. It answers a link and not a node because the constructor and the destructor must be able to replace the head in g_creators like any other link.

The one obstacle is access. The creators' next member is private, and a function in the unnamed namespace cannot name it. A private static member function would solve that, but it needs a declaration in the class, and I do not want to change an interface that every accessory creator includes for the sake of an internal walk. Instead the helper takes a pointer to member, and the three member functions pass &CShaderAccessoryCreator::next, which they are allowed to name. The hash is readable through the public GetHash.

The destructor keeps its tolerance for a creator that is not in the list. After the seek it moves on until it meets either this or the null link, and it unlinks only in the first case. Several creators can share a hash, so the pointer comparison has to stay; the seek only skips the creators with lower hashes. When the creator is absent, the walk ends at the null link and nothing is written, as now.

Find becomes a walk over the run of creators with equal hashes. Hash collisions are real here: "Ab" hashes to 65 x 27 + 98 = 1853, and "BG" to 66 x 27 + 71 = 1853. Take a list that holds just a creator named "BG" and an entry named "Ab". The present loop reaches "BG", finds the hashes equal and the names different, moves on and answers null. The new code seeks straight to "BG", fails the same name comparison, leaves the loop at the end of the list and answers null as well. If both names are registered, the walk passes "BG" or stops in front of it, and finds "Ab" in either order.

The comparison of hash and then name is itself written twice, once in Find and once in CShaderAccessory::IsNamed. I move it into IsEntryNamed, which takes the entry, a name and that name's hash. IsNamed keeps its own test for a null entry, because only an accessory can lack one. In Find the helper repeats a hash comparison that the loop condition has just made. That costs one integer comparison per candidate, and I accept it so that there is a single definition of what it means for an entry to have a name.

The two matrix readers share a precondition as well: there must be a state manager, and it must have constant buffers. GetDrawConstants now answers those buffers or null, and both readers return false on null before they touch *out. Its return type is deduced from the constantBuffers member, so the type does not have to be spelled out a second time. This relies on constantBuffers being a raw pointer, which its comparison with nullptr and its use with the arrow operator strongly suggest.

With the precondition gone, most of GetAccessoryWorldMatrix is knowledge about the stored form: three vectors that are the first three rows of the transposed world matrix. I give that its own function, UnpackWorldMatrix, beside the other rules, so the world reader has the same shape as the shadow reader. The assignments do not change. A first vector of (1, 0, 0, 5) still gives m[0][0] = 1 and m[3][0] = 5, and the last column is still 0, 0, 0, 1.

FindAccessoryMaterialTexture answers the last matching entry that has a record, but it gets there by scanning forwards and overwriting found. Scanning backwards and returning at the first hit expresses the same rule directly. Take stageCount 2 and entryCount 5, with entries 2 and 4 both carrying the wanted code and a valid record. Today the loop visits 2, 3 and 4 and ends with the record of entry 4. The new loop visits entry 4 and returns that record.

The skipping conditions have to survive the reversal. If entry 4 has a negative textureIndex, or an index for which GetRecord answers null, the present code keeps the record from entry 2. The new code continues from 4 to 3 to 2 and returns that same record. Returning at the first matching code without looking at its record would be wrong, so the return sits behind the null test.

A descending loop over an unsigned index needs care at 0. I write the condition as i-- > block.stageCount, which compares before it decrements. With stageCount 0 the last entry visited is 0, and the next test, 0 > 0, fails. The index does wrap at that point, but it is not used again. If the two counts are equal, the body does not run and the answer is null, as before.

SetAccessoryStageTexture computes the slot and checks it against kShaderBindingSlots itself. CShader already offers this through GetTextureKindSampler, which answers the slot's record, or null for a code outside the table. I use that and drop the local arithmetic. Code 0 still needs its own refusal, because it maps to slot 0, which is inside the table. Code 56 maps to slot 56, which the present bound rejects and for which GetTextureKindSampler answers null. A slot that has no stage still holds 16 and is passed on to be ignored.

No caller should notice any of this. The environment map accessory still gets the same record from the texture search, and the light map accessory still gets the same answer from HasAccessoryMaterialTexture, since both depend only on which record wins. All signatures stay as they are, and the new helpers have internal linkage, so they cannot clash with names elsewhere.

Tests should pin down the places where a rewrite like this could slip. For the list, these are two creators whose names collide on one hash, registered in both orders, and the destruction of the head, of a middle creator and of the older of two with the same name. For the texture search, these are two matching entries, a last match whose index lies outside the set, a match that lies only among the stage entries, and a block with stageCount 0 whose only match is entry 0. For the stage setter, codes 0 and 56 should leave stageTextures and unknownStages alone. The two matrix readers should return false and leave *out untouched without constant buffers.

@@ -4,7 +4,9 @@
  * itself in when constructed and out when destroyed, so it must be alive whenever an archive entry
  * is looked up. The base hooks accept and change nothing, so a derived accessory overrides just
  * what it needs. The free functions at the end read the shader, its state manager and its material
- * block, or place a texture on a stage for the next commit. The list is changed without a lock.
+ * block, or place a texture on a stage for the next commit. Rules that these functions rest on, such
+ * as the order of the list and the stored form of the world matrix, are written once, in the unnamed
+ * namespace. The list is changed without a lock.
  */
 #include "engine/render/shader_accessory.h"
 
@@ -19,6 +21,46 @@
 
 // The registered creators in ascending hash order.
 CShaderAccessoryCreator* g_creators = nullptr;
+
+// The link to the first creator whose hash is not lower than `hash`, or the null link at the end. A
+// new creator of that hash goes in here, and the registered creators of that hash begin here, since the
+// ascending order keeps them together. Answering the link rather than the node lets the head be
+// replaced like any other link. `next` is the creators' link member: it is private to them, so they
+// pass it in.
+CShaderAccessoryCreator** SeekCreators(std::uint32_t hash,
+                                       CShaderAccessoryCreator* CShaderAccessoryCreator::*next) {
+    CShaderAccessoryCreator** link = &g_creators;
+    while (*link != nullptr && (*link)->GetHash() < hash) link = &((*link)->*next);
+    return link;
+}
+
+// Whether the entry has this name. The cheap hash test comes before the string compare. The name is
+// compared as well, since two names can share a hash: "Ab" and "BG" both give 1853.
+bool IsEntryNamed(const S_SHADER_ACCESSORY_HEAD& entry, const char* name, std::uint32_t nameHash) {
+    return entry.nameHash == nameHash && std::strcmp(GetAccessoryName(entry), name) == 0;
+}
+
+// The constant buffers of the draw; null without a state manager or while it has none.
+auto GetDrawConstants(const CShader* shader) {
+    const CShaderStateManager* manager = shader->stateManager;
+    return manager != nullptr ? manager->constantBuffers : nullptr;
+}
+
+// A world matrix is stored as the first three rows of its transpose. This transposes back: each stored
+// vector becomes a column, so its w lands in the bottom row. A first vector of (1, 0, 0, 5) gives
+// m[0][0] = 1 and m[3][0] = 5, the x translation.
+void UnpackWorldMatrix(const S_VECTOR4* columns, S_MATRIX44* out) {
+    for (int c = 0; c < 3; ++c) {
+        out->m[0][c] = columns[c].x;
+        out->m[1][c] = columns[c].y;
+        out->m[2][c] = columns[c].z;
+        out->m[3][c] = columns[c].w;
+    }
+    out->m[0][3] = 0.0f;
+    out->m[1][3] = 0.0f;
+    out->m[2][3] = 0.0f;
+    out->m[3][3] = 1.0f;
+}
 
 }  // namespace
 
@@ -45,23 +87,18 @@
 
 CShaderAccessoryCreator::CShaderAccessoryCreator(const char* name)
     : hash(HashAccessoryName(name)), name(name) {
-    // Walking the links rather than the nodes lets the head be replaced like any other link. The
-    // walk stops at the first hash that is not lower, so a creator with an equal hash goes in
-    // front of the older one and is found first when the names match too.
-    CShaderAccessoryCreator** link = &g_creators;
-    while (*link != nullptr && (*link)->hash < hash) link = &(*link)->next;
+    // A creator with an equal hash goes in front of the older one and is found first when the names
+    // match too.
+    CShaderAccessoryCreator** link = SeekCreators(hash, &CShaderAccessoryCreator::next);
     next = *link;
     *link = this;
 }
 
 CShaderAccessoryCreator::~CShaderAccessoryCreator() {
     // Leaves the list as it is when this creator is not in it.
-    for (CShaderAccessoryCreator** link = &g_creators; *link != nullptr; link = &(*link)->next) {
-        if (*link == this) {
-            *link = next;
-            return;
-        }
-    }
+    CShaderAccessoryCreator** link = SeekCreators(hash, &CShaderAccessoryCreator::next);
+    while (*link != nullptr && *link != this) link = &(*link)->next;
+    if (*link != nullptr) *link = next;
 }
 
 std::int32_t CShaderAccessoryCreator::CountParameters(const S_SHADER_ACCESSORY_HEAD&) const {
@@ -69,12 +106,10 @@
 }
 
 const CShaderAccessoryCreator* CShaderAccessoryCreator::Find(const S_SHADER_ACCESSORY_HEAD& entry) {
-    // The ascending order lets the search stop at the first hash above the entry's. The name is
-    // compared as well, since two names can share a hash.
-    for (const CShaderAccessoryCreator* creator = g_creators;
-         creator != nullptr && creator->hash <= entry.nameHash; creator = creator->next) {
-        if (creator->hash == entry.nameHash && std::strcmp(creator->name, GetAccessoryName(entry)) == 0)
-            return creator;
+    // Only the creators of the entry's hash are compared by name, the latest one first.
+    const CShaderAccessoryCreator* creator = *SeekCreators(entry.nameHash, &CShaderAccessoryCreator::next);
+    for (; creator != nullptr && creator->hash == entry.nameHash; creator = creator->next) {
+        if (IsEntryNamed(entry, creator->name, creator->hash)) return creator;
     }
     return nullptr;
 }
@@ -104,11 +139,9 @@
 
 void CShaderAccessory::SetEffectParameter(std::int32_t, const S_TEXTURE_RECORD*, CDX9TexContext*, CShader*) {}
 
-// The cheap hash test comes before the string compare. An accessory without an entry matches no
-// name.
+// An accessory without an entry matches no name.
 bool CShaderAccessory::IsNamed(const char* name, std::uint32_t nameHash) const {
-    return entry != nullptr && entry->nameHash == nameHash &&
-           std::strcmp(GetAccessoryName(*entry), name) == 0;
+    return entry != nullptr && IsEntryNamed(*entry, name, nameHash);
 }
 
 CParameterShaderAccessory::CParameterShaderAccessory(const S_SHADER_PARAMETER_DESC* descriptions,
@@ -149,29 +182,17 @@
 
 // On false, *out is not written.
 bool GetAccessoryWorldMatrix(CShader* shader, S_MATRIX44* out) {
-    const CShaderStateManager* manager = shader->stateManager;
-    if (manager == nullptr || manager->constantBuffers == nullptr) return false;
-    // The first bone's slot holds the model's world matrix as the first three rows of its transpose.
-    const S_VECTOR4* columns = manager->constantBuffers->mL2W;
-    // Transposes back: each stored vector becomes a column, so its w lands in the bottom row. A
-    // first vector of (1, 0, 0, 5) gives m[0][0] = 1 and m[3][0] = 5, the x translation.
-    for (int c = 0; c < 3; ++c) {
-        out->m[0][c] = columns[c].x;
-        out->m[1][c] = columns[c].y;
-        out->m[2][c] = columns[c].z;
-        out->m[3][c] = columns[c].w;
-    }
-    out->m[0][3] = 0.0f;
-    out->m[1][3] = 0.0f;
-    out->m[2][3] = 0.0f;
-    out->m[3][3] = 1.0f;
+    const auto* constants = GetDrawConstants(shader);
+    if (constants == nullptr) return false;
+    // The first bone's slot holds the model's world matrix.
+    UnpackWorldMatrix(constants->mL2W, out);
     return true;
 }
 
 bool GetAccessoryShadowMatrix(CShader* shader, S_MATRIX44* out) {
-    const CShaderStateManager* manager = shader->stateManager;
-    if (manager == nullptr || manager->constantBuffers == nullptr) return false;
-    *out = manager->constantBuffers->mW2S[0];
+    const auto* constants = GetDrawConstants(shader);
+    if (constants == nullptr) return false;
+    *out = constants->mW2S[0];
     return true;
 }
 
@@ -183,21 +204,22 @@
     return shader->materialSamplerCount;
 }
 
-// Searches just the entries after the stage entries: with stageCount 2 and entryCount 5, entries 2
-// to 4. When several match, the last one with a record wins.
+// Searches just the entries after the stage entries, from the last one down: with stageCount 2 and
+// entryCount 5, entries 4, 3 and 2. When several match, the last one with a record wins, so the search
+// ends at the first it meets.
 const S_TEXTURE_RECORD* FindAccessoryMaterialTexture(CShader* shader, std::uint16_t code) {
     const CDX9TexContext* set = shader->textureSet;
     if (set == nullptr) return nullptr;
     // SetMaterialBlock keeps no block of more than 16 entries or with more stage entries than entries.
     const S_MATERIAL_BLOCK& block = shader->materialBlock;
-    const S_TEXTURE_RECORD* found = nullptr;
-    for (std::uint32_t i = block.stageCount; i < block.entryCount; ++i) {
+    // i is compared before it is lowered, so a stageCount of 0 ends the search after entry 0.
+    for (std::uint32_t i = block.entryCount; i-- > block.stageCount;) {
         const S_MATERIAL_TEXTURE_ENTRY& entry = block.entries[i];
         if (entry.primaryCode != code || entry.textureIndex < 0) continue;
         const S_TEXTURE_RECORD* texture = set->GetRecord(static_cast<std::uint32_t>(entry.textureIndex));
-        if (texture != nullptr) found = texture;
-    }
-    return found;
+        if (texture != nullptr) return texture;
+    }
+    return nullptr;
 }
 
 bool HasAccessoryMaterialTexture(CShader* shader, std::uint16_t code) {
@@ -205,11 +227,11 @@
 }
 
 void SetAccessoryStageTexture(CShader* shader, std::uint16_t code, const S_TEXTURE_RECORD* texture) {
-    const std::uint32_t slot = ShaderBindingSlot(code);
-    // Code 0 is refused, and the slot is checked before it indexes the table. A slot without a
+    // Code 0 is refused although it has a slot; a code outside the table has none. A slot without a
     // stage holds 16, which SetAccessorySamplerTexture then ignores.
-    if (code == 0 || slot >= kShaderBindingSlots) return;
-    SetAccessorySamplerTexture(shader, shader->slotTable.slots[0][slot].samplerStage, texture);
+    if (code == 0) return;
+    const S_SHADER_BINDING_SLOT* sampler = shader->GetTextureKindSampler(code);
+    if (sampler != nullptr) SetAccessorySamplerTexture(shader, sampler->samplerStage, texture);
 }
 
 void SetAccessorySamplerTexture(CShader* shader, std::int32_t stage, const S_TEXTURE_RECORD* texture) {
